In the Confirm Delete dialog, Enter or a double-click takes a line off the list, and that cannot be undone. One slip on the wrong line means the user has to answer No, start the delete again and redo every other exclusion.

Pressing Insert, without Shift, Ctrl or Alt, should put the entry that was taken off last back in its old place and select its line. Pressing it again should bring back the one before, and so on until the list is as it was when the dialog opened. Once the dialog is answered, the exclusions are final, as they are today.

RemoveSelected walks to the entry behind the selected line, unlinks it from confirmList, calls ItemFree on it and deletes the line from the list box. After ItemFree the entry no longer exists anywhere the dialog can reach, so there is nothing to bring back. The loss is therefore not a missing key but a matter of ownership: the entry is destroyed the moment it is excluded, although the user has not yet answered the dialog.

The remedy is to let the dialog own excluded entries until it is answered. RemoveSelected still unlinks the entry and deletes the line, but instead of freeing the entry it pushes it, with its line index, onto a vector named takenOff. The delete job still sees the same list as today, because the excluded entry is out of confirmList either way. Only the time at which its memory is released moves.

I considered two alternatives. One is to leave excluded entries in the list and mark them with a flag, but then whoever reads the list after Yes would have to know about that flag, and forgetting it would delete files the user had spared. The other is to store only the text and build a new item with ItemCreate. That gives a plain item, and a file entry would lose the record its data points to. Keeping the original Item avoids both problems.

The index is enough to restore the position, provided entries come back in the reverse order of their removal. Take the lines A, B and C, numbered from 0. The user removes line 1, which is B, and then line 1 again, which is now C. Under the present code both items are freed and the list is A for good. Under the new code takenOff holds B with index 1 and then C with index 1. The first Insert puts C after A, giving A and C. The second puts B after A, giving A, B and C. At each step the list is exactly what it was just after that entry had gone, so the stored index is right again. Storing a pointer to the neighbour would be more fragile, since the neighbour may itself have been taken off later.

RestoreLast has two ways to link the entry. Index 0 has no predecessor, so it uses ItemListPrepend, which also covers a list that has become empty. Any other index uses ItemListInsertAfter with the entry one line above. The walk to an entry by its index is now needed twice, so it becomes EntryAt. The list box gets the text back with LM_INSERTITEM at the same index, and LM_SELECTITEM then selects that line so the user can see what returned. The chain and the list box must stay in step, because RemoveSelected finds an entry purely by its line number.

Insert is a natural counterpart to taking a line off, and it does not touch the meaning of Enter or Esc. ConfirmKey already receives WM_CHAR for Esc, so Insert probably reaches it the same way while the list box has the focus, though that is worth trying in the running dialog. I accept only Insert going down without Shift, Ctrl or Alt, since the combinations with Ctrl and Shift are commonly used for copying and pasting. When nothing has been taken off, RestoreLast answers false and the key goes on to WinDefDlgProc, as it does now. The Esc branch keeps its condition and the message it sends.

The entries now have to be freed somewhere else. The default dialog procedure dismisses the dialog on any WM_COMMAND, and it turns WM_CLOSE into a command as well. The two cases that ConfirmCommand handles itself dismiss the dialog too. The top of ConfirmCommand is therefore the one place that every answer passes through, and FreeTakenOff goes there. I prefer this to freeing in the Yes and No branches separately, because an answer that reaches the default case would then leak the entries.

InitConfirm calls FreeTakenOff too, before it takes the new list. Normally the vector is already empty at that point. If an earlier dialog was destroyed without any command, however, its leftovers must not be offered to the next one, where Insert would link foreign entries into an unrelated delete. Clearing at the start makes that impossible, and it costs nothing in the usual case.

Answering No after some exclusions leaves those entries off the list, exactly as today. Only Insert puts them back. I do not restore them automatically on No, because that would change what the caller finds in its list after the dialog closes, and nothing about the slip on a line calls for it.

A test should open the dialog on three entries, take off two and press Insert twice, then check that both the chain and the list box hold the original order and that the restored line is selected. It should do the same for the first line and for a list emptied completely, which exercises the prepend path. Further cases are Insert with nothing taken off and Ctrl+Insert after a removal, neither of which may alter the list. A last one answers Yes after a removal and checks that the excluded entry is still absent from the list, and that a dialog opened afterwards has nothing to restore.

@@ -9,14 +9,44 @@
 #include "platform/pmdlg.h"
 #include "platform/pmwin.h"
 
+#include <vector>
+
 namespace {
 
 ItemList* confirmList = nullptr;  // the list of the dialog that is up
+
+// An entry taken off the list, and the line it stood on when it went.
+struct TakenOff {
+    Item* entry;
+    SHORT index;
+};
+
+// What the dialog that is up has taken off, the latest last. The entries are owned here until
+// they go back to the list or the dialog is answered.
+std::vector<TakenOff> takenOff;
+
+// Frees the entries taken off; none of them can be put back after this.
+void FreeTakenOff()
+{
+    for (TakenOff& taken : takenOff)
+        ItemFree(&taken.entry);
+    takenOff.clear();
+}
+
+// The entry behind a line of the list box; null when there is none.
+Item* EntryAt(SHORT index)
+{
+    Item* entry = confirmList->first;
+    for (SHORT i = 0; i < index && entry != nullptr; ++i)
+        entry = entry->next;
+    return entry;
+}
 
 // An entry's text is already its line: the full path in the tree view, else the entry's
 // name (a directory's with its trailing backslash).
 MRESULT InitConfirm(HWND dialog, MPARAM mp2)
 {
+    FreeTakenOff();
     confirmList = PVOIDFROMMP<ItemList>(mp2);
     if (confirmList != nullptr) {
         for (const Item* entry = confirmList->first; entry != nullptr; entry = entry->next) {
@@ -35,15 +65,32 @@
         SHORT1FROMMR(WinSendDlgItemMsg(dialog, ID_CONFIRM_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
     if (index < 0 || confirmList == nullptr)
         return 0;
-    Item* entry = confirmList->first;
-    for (SHORT i = 0; i < index && entry != nullptr; ++i)
-        entry = entry->next;
+    Item* entry = EntryAt(index);
     if (entry == nullptr)
         return 0;
     ItemListUnlink(confirmList, entry);
-    ItemFree(&entry);
+    takenOff.push_back({entry, index});
     WinSendDlgItemMsg(dialog, ID_CONFIRM_LIST, LM_DELETEITEM, MPFROMSHORT(index), 0);
     return 0;
+}
+
+// The entry taken off last goes back to its old place in the list and the list box, and its
+// line is selected; false when there is none to put back. Going backwards through the
+// removals keeps each noted line number right.
+bool RestoreLast(HWND dialog)
+{
+    if (takenOff.empty() || confirmList == nullptr)
+        return false;
+    const TakenOff taken = takenOff.back();
+    takenOff.pop_back();
+    if (taken.index == 0)
+        ItemListPrepend(confirmList, taken.entry);
+    else
+        ItemListInsertAfter(confirmList, EntryAt(static_cast<SHORT>(taken.index - 1)), taken.entry);
+    WinSendDlgItemMsg(dialog, ID_CONFIRM_LIST, LM_INSERTITEM, MPFROMSHORT(taken.index),
+                      MPFROMP(taken.entry->text.c_str()));
+    WinSendDlgItemMsg(dialog, ID_CONFIRM_LIST, LM_SELECTITEM, MPFROMSHORT(taken.index), MPFROMSHORT(TRUE));
+    return true;
 }
 
 MRESULT ConfirmControl(HWND dialog, MPARAM mp1)
@@ -62,6 +109,7 @@
 
 MRESULT ConfirmCommand(HWND dialog, USHORT id)
 {
+    FreeTakenOff();  // every command ends the dialog
     switch (id) {
     case ID_CONFIRM_YES: return ConfirmYes(dialog);
     case ID_CONFIRM_ESCAPE: WinDismissDlg(dialog, ID_CONFIRM_NO); return 0;
@@ -69,14 +117,19 @@
     }
 }
 
-// Esc going down answers No, through the dialog's own command.
+// Esc going down answers No, through the dialog's own command. Insert going down, without
+// Shift, Ctrl or Alt, puts back the entry taken off last, if there is one.
 MRESULT ConfirmKey(HWND dialog, MPARAM mp1, MPARAM mp2)
 {
     const USHORT flags = SHORT1FROMMP(mp1);
-    if ((flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_ESC) {
+    const USHORT key = SHORT2FROMMP(mp2);
+    const bool keyDown = (flags & KC_VIRTUALKEY) && !(flags & KC_KEYUP);
+    if (keyDown && key == VK_ESC) {
         WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(ID_CONFIRM_ESCAPE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
         return 1;
     }
+    if (keyDown && key == VK_INSERT && !(flags & (KC_SHIFT | KC_CTRL | KC_ALT)) && RestoreLast(dialog))
+        return 1;
     return WinDefDlgProc(dialog, WM_CHAR, mp1, mp2);
 }
 
